The Button tests mostly stop at the first outcome and say little about what the next press does once something has changed. Please cover later presses in these situations: the button component is disabled and enabled again; content sets a list with one bad entry, switches interactable off and on, or empties onClick; a binding's target appears after the first press and is later destroyed; and a binding has rewired its own button. These are ordinary events in a running game, and a stale binding list or target would go unnoticed today. The existing checks should stay as they are.

The present checks prove single outcomes well, but they stop early. The press-from-code test ends at "Ping, Ping, Count 3", after an inactive object has refused the fourth press. The registry test refuses one value, the integer 5, and then taps once. The rewiring test ends as soon as the outer press has finished. None of these places asks what the following press does, and that is where state kept between presses would show a mistake.

That state is real. Button holds a BindingList, which keeps the parsed form of its texts from one firing to the next and parses again only when the texts change. Binding promises that the target is resolved when it fires. The two promises pull in different directions: the texts may be remembered, the object they name may not. The test that separates them leaves onClick alone and changes the world instead. With "Late:UiProbe.Ping" and "Target:UiProbe.Count 1", the first press gives "Count 1" because Late does not exist. Once an object named Late with a Probe is created, the same list has to reach it.

I read the late object's own probe for that, because calls() reports only the fixture's probe on Target. One entry, "Ping", shows that the lookup happened at the second press, while calls() reads "Count 1, Count 1". Then I destroy the object and step the world once, since destruction takes effect at the end of a frame. The third press must skip the missing target again and still run the Count binding. I do not touch the late probe after that step, because its memory is gone.

In the registry test, the refused 5 is not a list at all, so it fails before any element is looked at. A more telling value is a list that starts well: "Target:UiProbe.Ping" followed by 5. The vector traits fill a separate vector and fail at index 1, so onClick keeps "Target:UiProbe.Count 9" and the tap gives "Count 9". An implementation that wrote entries straight into the field would pass the present lines, but under the new ones it would lose Count 9 from the tap. Both refusals come before the same tap, so one firing checks them together.

The same test is the right place to drive interactable as content does, through its FieldInfo. Setting false must silence the tap, and calls() stays "Count 9". The bool traits accept only a value that holds a bool, so the integer 1 is refused, and I try it while the button is off: if it were taken as true, the next tap would add a second Count 9. Setting true then brings the button back, and calls() becomes "Count 9, Count 9". Finally an empty list is a valid value that empties onClick, so another tap adds nothing. That last step also catches a button that keeps firing its remembered bindings after the list has been emptied.

For presses from code, isInteractable depends on interactable and on isActiveAndEnabled, which covers both the object's activity and the component's own enabled flag. The present lines try the first two and leave out the flag. I reactivate the object, disable only the component and press: calls() must remain "Ping, Ping, Count 3". After enabling it, one more press adds "Ping, Count 3". I keep the existing expectation where it is and check after each of the new presses, because a single comparison at the end could hide a wrong firing that a missing one balances.

In the rewiring test, the outer press finishes with the list it started with, giving "Ping, Count 1". What should remain on the button is the list that Rewire assigned. One further press must therefore add Ping alone, for "Ping, Count 1, Ping". If the outer press put its old list back, Rewire would run again and the string would be longer.

I considered checking whether a binding that disables its button cuts short the rest of the running list. The declarations do not settle that, so I leave it alone instead of fixing behaviour by guesswork. Everything I do assert follows from the documented contracts and the field traits, and the fixture's existing helpers are enough to express it.

@@ -78,6 +78,15 @@
     // Four presses leave two firings: the second met a button that was not interactable and the
     // fourth an inactive object. The third ran both entries of the longer list.
     EXPECT_EQ(calls(), "Ping, Ping, Count 3");
+
+    // An active object is not enough while the button component itself is disabled.
+    b.gameObject().setActive(true);
+    b.setEnabled(false);
+    b.press();
+    EXPECT_EQ(calls(), "Ping, Ping, Count 3");
+    b.setEnabled(true);
+    b.press();
+    EXPECT_EQ(calls(), "Ping, Ping, Count 3, Ping, Count 3");
 }
 
 TEST_F(ButtonTest, ContentSetsBindingsThroughTheRegistry) {
@@ -91,10 +100,26 @@
 
     Button& b = button("Button", {0, 0, 100, 100});
     EXPECT_TRUE(onClick->set(b, Value(ValueList{Value("Target:UiProbe.Count 9")})));
-    // A refused value must leave the field as it was: the tap below still fires Count 9.
+    // A refused value must leave the field as it was: the tap below still fires Count 9. One bad
+    // entry refuses the whole list, so the good entry before it must not get in either.
     EXPECT_FALSE(onClick->set(b, Value(5)));
+    EXPECT_FALSE(onClick->set(b, Value(ValueList{Value("Target:UiProbe.Ping"), Value(5)})));
     tap({50, 50});
     EXPECT_EQ(calls(), "Count 9");
+
+    // Content can switch the button off and on again; an integer does not pass for a boolean.
+    EXPECT_TRUE(interactable->set(b, Value(false)));
+    EXPECT_FALSE(interactable->set(b, Value(1)));
+    tap({50, 50});
+    EXPECT_EQ(calls(), "Count 9");
+    EXPECT_TRUE(interactable->set(b, Value(true)));
+    tap({50, 50});
+    EXPECT_EQ(calls(), "Count 9, Count 9");
+
+    // An empty list is a valid value, and the bindings fired before must not linger.
+    EXPECT_TRUE(onClick->set(b, Value(ValueList{})));
+    tap({50, 50});
+    EXPECT_EQ(calls(), "Count 9, Count 9");
 
     // A graphic reference, as content writes targetGraphic.
     const FieldInfo* graphic = type->field("targetGraphic");
@@ -104,6 +129,27 @@
     // The probe is a component too, but of the wrong type for this field, so set has to check the
     // actual type behind the Component pointer.
     EXPECT_FALSE(graphic->set(b, Value(static_cast<Component*>(&probe))));
+}
+
+TEST_F(ButtonTest, TargetsAreLookedUpAtEachPress) {
+    Button& b = button("Button", {0, 0, 100, 100});
+    b.onClick = {"Late:UiProbe.Ping", "Target:UiProbe.Count 1"};
+    b.press();
+    EXPECT_EQ(calls(), "Count 1");
+
+    // The texts stay the same, so only a fresh lookup can find the object that exists now.
+    GameObject& late = world.createObject("Late");
+    Probe& lateProbe = late.addComponent<Probe>();
+    b.press();
+    ASSERT_EQ(lateProbe.calls.size(), 1u);
+    EXPECT_EQ(lateProbe.calls[0], "Ping");
+    EXPECT_EQ(calls(), "Count 1, Count 1");
+
+    // Destruction takes effect at the end of the frame; after it the binding is skipped again.
+    world.destroy(late);
+    world.step(0.02);
+    b.press();
+    EXPECT_EQ(calls(), "Count 1, Count 1, Count 1");
 }
 
 // A binding may change the very button that fires it.
@@ -130,6 +176,9 @@
     // list it started with and gives Count 1. Walking the live vector would break here, since
     // Rewire replaces its contents.
     EXPECT_EQ(calls(), "Ping, Count 1");
+    // The new list stays on the button, so a later press adds Ping alone.
+    b.press();
+    EXPECT_EQ(calls(), "Ping, Count 1, Ping");
 }
 
 }  // namespace
